Evaluating an expression with parentheses does more work than its text needs. The parenthesis pass copies ordinary text into the group buffer one byte at a time. A group that holds nothing but a short plain number, such as `(5)` or the outer pair in `((A+1))`, is tokenised, reduced and formatted, only to end up as the same digits. Text between parentheses should be copied in whole stretches, and such a group should keep its text as it stands. Values, error codes and the order in which operands are read must stay exactly as they are, including the odd handling of `(1)(2)`.

The parenthesis pass lives in `evaluateGroups`, which looks at `text_[group.pos]`, decides what that byte is, and for an ordinary byte does `groupText_ += c` and advances `group.pos` by one. Every digit, letter, blank and operator of a parenthesised expression therefore goes through a full turn of the outer loop, including `groups_.back()`, the end test and up to three comparisons, before a single character is appended.

The second piece of avoidable work is in `closeGroup`. It always calls `evaluateTerms` on the group's text, formats the result with `std::to_chars`, cuts `groupText_` back to `group.textStart` and appends the digits. That is right for `(A+1)`, but when the group's text is already a number in the form `std::to_chars` would give it, the whole trip ends with the bytes it started from. Doubled parentheses always reach this state: once the inner pair is replaced by its value, the outer pair holds only that value.

Take `((12)) + 3`. Today the bytes `1` and `2` are appended in two turns, the inner group is evaluated to 12 and written back as `12`, then the outer group is evaluated to 12 and written back as `12` again. The four bytes of ` + 3` follow in four more turns, and the final `evaluateTerms` receives `12 + 3` and gives 15. That makes six single-byte appends and two group evaluations that change nothing.

With the new code `12` is copied in one append, both group closings recognise the text as finished, and ` + 3` is copied in one append. The final call still receives exactly `12 + 3` and still gives 15. The text handed to the tokeniser is what determines the result and the error, so my aim is to build the same `groupText_` with fewer steps and leave the tokeniser alone.

For the scanning I want one small classification of bytes: open parenthesis, close parenthesis, double-byte lead byte, or plain. A 256-entry table built at compile time from `isLeadByte` fits well, because `expression_syntax.h` already classifies bytes for the tokeniser in the same way. A helper then walks over plain bytes and returns the first position that needs a decision, or the end of the stretch. `evaluateExpression`, `evaluateGroups` and `matchTopLevelGroup` all ask the same question of a byte, so all three can use the table.

I considered reusing `kCharClasses` instead of adding a table. It has no class for parentheses, which fall under `kOtherChar` together with every other stray byte, so the pass would still need separate comparisons. Changing that table would touch the tokeniser, which is shared with the expression compiler, and that is too much reach for this purpose. I also considered `find_first_of`, but the set of lead bytes is long and it would have to be spelled out a second time.

In `evaluateGroups` the stretch is copied before the test for the end of the group, so the end test itself does not change. When `group.pos` already equals `group.end`, the append has length zero. That also holds at the very end of `text_`, because `std::string::append` accepts a start position equal to the size. After a group closes, `outer.pos` is one past its `)`, or two past it when a one-digit value lets a byte be passed over before `outer.end`, which is at most `outer.end`, so the length can never go negative.

The present lead-byte branch carries the condition `groups_.size() == 1`, with a comment that lead bytes inside a group were found when the group was matched. `matchTopLevelGroup` does raise `DoubleByte` for any lead byte it meets before the closing parenthesis, so an open group can contain none. The condition can therefore go, and the last branch simply raises `DoubleByte`. Top-level groups that close to the left of a faulty byte are still evaluated before the error is raised, since the scan still runs left to right and evaluates each group when it closes.

The matching loop keeps its logic: push on an open parenthesis, record and pop on a close, return when the stack empties. Only the step from one interesting byte to the next changes. Since `open` itself is a `(`, the first stop is at `open`, so `opens_` is never empty when a close is met. When the helper returns the end of the text, the loop finishes and the function falls through to its existing return, as it does today.

For the closing step I need a strict test of whether the text is already the value as the pass writes it. Digits alone are not enough: `(007)` must become `7`, because the length of the written value decides what happens next. A leading zero is thus accepted only for the text `0` itself, and `-0` goes through evaluation and becomes `0`. One leading minus is accepted, because `std::to_chars` writes negative values that way and the tokeniser reads `-5` as one number.

The test also has to respect the 32-bit range. `decimalValue` accumulates modulo 2^32, so `(2147483648)` is written back as `-2147483648` and its text must not be kept. Instead of comparing against the exact limits I accept at most nine digits, which always fit. Ten-digit values that happen to fit take the normal path and come out the same, only without the saving. I prefer that to a more delicate comparison for a rare case.

Skipping `evaluateTerms` is safe only if it has no effect besides its result. For a text of digits with an optional minus, `ValueReader::term` calls `decimalValue` and never `readVariable`, so no variable is read and no RAND draw is lost. The call also fills `terms_` and `tokens_`, but both are reset at the start of the next evaluation, and the pass always ends with an `evaluateTerms` call on the whole text unless it throws.

The rule about the byte after a one-digit value must survive unchanged. `closeGroup` now takes `length` from what `groupText_` holds past `group.textStart`, which is the same number whether the value was written or kept. In `(1)(2)` the first group keeps `1`, its length is 1, and the following `(` is passed over unscanned. The `2` is copied and the final `)` raises `UnmatchedClose`, just as now. The comment at the top of the file says that each finished group's text is tokenised and reduced, so it has to mention the exception.

Tests should pin results rather than speed. I would check `((12)) + 3`, `(0)`, `(-5)`, `(-0)`, `(007)`, `(999999999)`, `(2147483647)`, `(2147483648)` and `(12)(3)` for their values, and `(1)(2)` for its error. A lead byte before a group, inside one, and after one whose value has two or more bytes should give `DoubleByte`, with a RAND draw in an earlier group confirming the order. The program also compares this text path with the parsed form of expressions, which should help to catch any drift.

@@ -8,11 +8,15 @@
 // recursive, quadratic rescan. Here every group is scanned once, in place:
 // a stack of open groups (outermost first) each scans its own stretch of
 // text_, and groupText_ holds, one after another, the texts the open groups
-// have produced so far. When a group's scan ends its text is tokenised and
-// reduced, and the value takes the place of that text in the enclosing
-// group's output. Time and memory stay proportional to the expression.
+// have produced so far. The scans stop only at parentheses and lead bytes;
+// the stretches between them are copied whole. When a group's scan ends its
+// text is tokenised and reduced, and the value takes the place of that text
+// in the enclosing group's output; a text that already is its value stays.
+// Time and memory stay proportional to the expression.
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "data/text.h"
 #include "data/variable_store.h"
@@ -25,6 +29,43 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// What a byte is to the parenthesis pass: it copies the plain ones and
+// stops at all others.
+enum ByteKind : std::uint8_t { kPlainByte, kOpenByte, kCloseByte, kLeadByte };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (int c = 0; c < 256; ++c)
+        if (isLeadByte(static_cast<char>(c))) kinds[c] = kLeadByte;
+    kinds['('] = kOpenByte;
+    kinds[')'] = kCloseByte;
+    return kinds;
+}();
+
+inline ByteKind kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// The first position in text[from, end) whose byte is not plain, or end.
+std::size_t findStop(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && kindOf(text[from]) == kPlainByte) ++from;
+    return from;
+}
+
+// Every number of this many digits fits 32 bits.
+constexpr std::size_t kSureDigits = 9;
+
+// Whether a group's text is its value just as the pass would write it: an
+// optional '-' and digits without leading zeros. Longer numbers, which may
+// wrap, are left to the evaluation.
+bool isWrittenValue(std::string_view text) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view digits = text.substr(sign);
+    if (digits.empty() || digits.size() > kSureDigits) return false;
+    if (digits.front() == '0') return text.size() == 1;  // "0", not "-0" or "07"
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t Evaluator::evaluateExpression(std::string_view text) {
@@ -32,7 +73,7 @@
     bool plain = true;  // nothing for the parenthesis pass to do
     for (char& c : text_) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        else if (c == '(' || c == ')' || isLeadByte(c)) plain = false;
+        else if (kindOf(c) != kPlainByte) plain = false;
     }
     return plain ? evaluateTerms(text_) : evaluateGroups();
 }
@@ -46,22 +87,23 @@
     if (closing_.size() < text_.size()) closing_.resize(text_.size());
     for (;;) {
         Group& group = groups_.back();
+        const std::size_t from = group.pos;
+        group.pos = findStop(text_, from, group.end);
+        groupText_.append(text_, from, group.pos - from);
         if (group.pos == group.end) {
             if (groups_.size() == 1) return evaluateTerms(groupText_);
             closeGroup();
             continue;
         }
-        const char c = text_[group.pos];
-        if (c == '(') {
+        const ByteKind kind = kindOf(text_[group.pos]);
+        if (kind == kOpenByte) {
             openGroup(group.pos);
-        } else if (c == ')') {
+        } else if (kind == kCloseByte) {
             throw CExecError(error_code::UnmatchedClose);
-        } else if (groups_.size() == 1 && isLeadByte(c)) {
-            // Inside a group the lead bytes were found when it was matched.
+        } else {
+            // A lead byte, at the top level: inside a group they were found
+            // when it was matched.
             throw CExecError(error_code::DoubleByte);
-        } else {
-            groupText_ += c;
-            ++group.pos;
         }
     }
 }
@@ -86,31 +128,36 @@
 // the text ends first.
 std::size_t Evaluator::matchTopLevelGroup(std::size_t open) {
     opens_.clear();
-    for (std::size_t i = open; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '(') {
+    const std::size_t end = text_.size();
+    for (std::size_t i = open; (i = findStop(text_, i, end)) != end; ++i) {
+        const ByteKind kind = kindOf(text_[i]);
+        if (kind == kOpenByte) {
             opens_.push_back(i);
-        } else if (c == ')') {
+        } else if (kind == kCloseByte) {
             closing_[opens_.back()] = i;
             opens_.pop_back();
             if (opens_.empty()) return i;
-        } else if (isLeadByte(c)) {
+        } else {  // a lead byte
             throw CExecError(error_code::DoubleByte);
         }
     }
     return kNone;
 }
 
-// The innermost group's scan has ended: its value replaces its text.
+// The innermost group's scan has ended: its value replaces its text, unless
+// the text is that value already ("(5)", the outer group of "((A+1))").
 void Evaluator::closeGroup() {
     const Group group = groups_.back();
-    const std::int32_t value = evaluateTerms(std::string_view(groupText_).substr(group.textStart));
+    const std::string_view text = std::string_view(groupText_).substr(group.textStart);
+    if (!isWrittenValue(text)) {
+        const std::int32_t value = evaluateTerms(text);
+        char digits[12];
+        const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        groupText_.resize(group.textStart);
+        groupText_.append(digits, static_cast<std::size_t>(digitsEnd - digits));
+    }
     groups_.pop_back();
-    char digits[12];
-    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto length = static_cast<std::size_t>(digitsEnd - digits);
-    groupText_.resize(group.textStart);
-    groupText_.append(digits, length);
+    const std::size_t length = groupText_.size() - group.textStart;
     // The scan goes on two bytes after the group's start. Past a value of
     // two or more bytes that is the byte after the ')'; past a one-digit
     // value the byte after the ')' is passed over unscanned (so "(1)(2)"
